The tests for tags after an MP3's audio check only part of the rule that each tag fills in what the ones before it lack. No case puts an APEv2 tag behind an ID3v2 tag, with or without ID3v1 after it, and none has APEv2 as the sole tag. The cases that mix ID3v1 with another tag ignore the year it supplies, and no cover stands beside a trailing tag. Please cover these combinations, including an ID3v2 title too long for ID3v1, so that a wrong precedence or a lost field or cover shows up.

The rule under test is a precedence chain: an ID3v2 tag before the audio comes first, an APEv2 tag after it fills what ID3v2 lacks, and ID3v1 fills what is still missing. The present cases cover two links of this chain, APEv2 over ID3v1 and ID3v2 over ID3v1. The link between ID3v2 and APEv2 has no case at all, and neither does the full chain. An engine that let APEv2 override an ID3v2 title would pass every MP3 case here.

The two mixed cases also ask for less than they could. I know that `expectCarried` only requires each listed string to be among the result's format tags, so a field left out of the list is a field nobody checks. `Id3v1Tag` supplies album, year and genre on its own, yet the APEv2 case lists `album=Album` without the year, and the ID3v2 case lists neither year nor genre.

Take the `v2v1.mp3` source. Its ID3v2.3 tag holds only the title `Two`, and its ID3v1 tag holds `One`, `V1 Artist`, track 2 and the supplied fields. If the conversion returned title, artist, album and track but dropped the year and the genre, the present expectation of four strings would accept it. With `date=1999` and `genre=Jazz` in the list, the same result fails and names the missing field.

The APEv2 case works the same way for the year. Its items are title, album artist, track, genre and a ReplayGain gain, so nothing there supplies a date, and ID3v1 has to. I add `date=1999` but not `genre=Jazz`, because the APEv2 tag holds `Ambient` and must win. The comment in that case says that only the album comes from ID3v1, which the new expectation contradicts, so it has to name the date as well.

An APEv2 tag on its own deserves a case because its position in the file differs. When ID3v1 follows, a reader has to step back past 128 bytes to find the APEv2 footer, and when nothing follows, the footer is the end of the file. A reader could get one right and the other wrong. The case uses UTF-8 for `Björk`, since APEv2 text is UTF-8, and a track of `5/8` to see that the total survives.

For ID3v2 followed by APEv2, I let both tags hold a title and a track. The ID3v2 values are `Two` and `3/9`, the APEv2 values are `Ape` and `5`, and APEv2 alone holds artist and genre. The expected result is `title=Two`, `artist=Ape Artist`, `track=3/9` and `genre=Ambient`. If the order were reversed, the title would come out as `Ape`, and if APEv2 were skipped whenever ID3v2 exists, the artist and genre would be missing.

The three-tag case then makes each tag responsible for something. The title is in all three and must come from ID3v2. The genre is in APEv2 and ID3v1 and must come from APEv2. Artist, album, date and track are only in ID3v1. I write that artist as Latin-1 `Bj\xf6rk`, so the case also shows that the last tag in the chain is still decoded in its own encoding when the others are present.

The long title is the most practical reason for the precedence. An ID3v1 title has 30 bytes, so a tagger that writes both tags leaves a cut title at the end of the file and the whole one at the start. I build the ID3v1 title with `title.left(30)`, which gives `A Title Longer Than Thirty Cha`, while the expected title runs on to `Characters Ω`. The cut falls inside the ASCII part, so no UTF-8 sequence is split.

That same case uses an ID3v2.4 tag with UTF-8 text, because the existing mixed case uses only ID3v2.3. It also holds `TDRC` with `2004`, against the 1999 that `Id3v1Tag` supplies. This is the counterpart of the sharpened year expectations: where ID3v2 lacks the year it comes from ID3v1, and where ID3v2 has one, `date=2004` must stand.

Covers need two cases. In the first, the ID3v2 tag holds nothing but a picture, so all text has to come from ID3v1. An engine that treated any ID3v2 tag as complete would lose every field there, although the cover would arrive. In the second, the picture sits beside a title, with APEv2 and ID3v1 behind the audio, and the cover must come through byte for byte while the later tags supply artist and album.

Both cover cases compare against the bytes of `frontCover()`, and an empty `cover` in a case means that none is expected. If making the picture failed, the cases would quietly turn into cases without a cover. I therefore assert that `front` is not empty before the table is used. The picture's file is deliberately not named as album art, so it should not leak into the cases that expect no cover.

I considered giving the table a list of forbidden tags, so that a case could say outright that `title=Ape` must be absent. That would mean changing the shared `Case` structure, and it gains little, since the container's title normally appears once and requiring `title=Two` already rules out the other value. More entries in the existing table do the job without touching the fixture.

I also leave out combinations whose outcome the rule does not settle. An example is an ID3v2 track of `3` against an APEv2 track of `5/9`, where one could argue for joining the total. The same goes for a picture stored in the APEv2 tag itself. Expecting a particular answer there would be a guess about the engine, whereas every expectation I write follows from one tag filling what the earlier ones lack.

Finally, the comments have to match. The one above the test says that the tag before the audio is empty in all but the last case, which stops being true, and it explains the supplied album, year and genre without saying that an earlier tag may hold them. The description at the top of the file should mention that an ID3v2 cover stays in place. Each new source has its own name, so no case overwrites the source or result of another, and none expects a warning.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tags of every other kind reaching an .m4a: ID3v1 and APEv2 after an MP3's audio, each
-// filling in only what the tag before it lacks; ID3v2 in WAV and AIFF chunks, AIFF text chunks,
-// RIFF INFO, FLAC, Ogg Vorbis and Opus comments, and MP4 items, with text that is not valid UTF-8
-// mended and said so.
+// The tags of every other kind reaching an .m4a: APEv2 and ID3v1 after an MP3's audio, each
+// filling in only what the tags before it lack and leaving an ID3v2 cover in place; ID3v2 in WAV
+// and AIFF chunks, AIFF text chunks, RIFF INFO, FLAC, Ogg Vorbis and Opus comments, and MP4 items,
+// with text that is not valid UTF-8 mended and said so.
 #include "carried_tags.h"
 #include "tag_bytes.h"
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-// Each case builds an MP3 whose second argument to withTag is the tag before the audio (empty here
-// but in the last case) and whose third is what follows the audio. Id3v1Tag supplies album, year
-// and genre on its own, which is why album=Album, date=1999 and genre=Jazz appear though only
-// title, artist and track are passed.
+// Each case builds an MP3 whose second argument to withTag is the tag before the audio (empty where
+// the case has none) and whose third is what follows the audio. Id3v1Tag supplies album, year and
+// genre on its own, which is why album=Album, date=1999 and genre=Jazz appear though only title,
+// artist and track are passed, unless an ID3v2 or APEv2 tag holds the field.
 TEST_F(CarriedTags, TagsAfterTheAudioFillInWhatTheTagBeforeThemLacks)
 {
+    const QByteArray front = frontCover();
+    // An empty cover would turn the cover cases into cases that expect none.
+    ASSERT_FALSE(front.isEmpty());
     // An entry holds a name, a function that makes the source and returns its path, the tags the
     // result must hold, the cover bytes it must hold (empty for none) and text the warning must
     // carry (empty for none).
@@ -47,12 +50,26 @@
          {"title=Padded", "artist=Spaces", "album=Album", "date=1999", "comment=hello", "genre=Jazz"},
          {},
          ""},
+        {"APEv2 alone after the audio",
+         [&] {
+             // No ID3v1 tag follows, so the APEv2 footer is the end of the file.
+             return withTag("ape alone.mp3", {},
+                            ApeTag({{"Title", "Alone"},
+                                    {"Artist", "Bj\xc3\xb6rk"},
+                                    {"Album", "Ape Album"},
+                                    {"Track", "5/8"},
+                                    {"Genre", "Ambient"}}));
+         },
+         {"title=Alone", "artist=Björk", "album=Ape Album", "track=5/8", "genre=Ambient"},
+         {},
+         ""},
         // ID3v1 fills in only what the APEv2 tag lacks.
         {"APEv2 and ID3v1 after the audio",
          [&] {
-             // APEv2 wins wherever both tags hold a field: its title and 4/9 track beat the ID3v1
-             // title V1 and track 4, and only album=Album comes from ID3v1. APEv2 text is UTF-8,
-             // so the title arrives unchanged, and Album Artist comes out as album_artist.
+             // APEv2 wins wherever both tags hold a field: its title, 4/9 track and genre beat the
+             // ID3v1 title V1, track 4 and genre Jazz, and only album=Album and date=1999 come from
+             // ID3v1. APEv2 text is UTF-8, so the title arrives unchanged, and Album Artist comes
+             // out as album_artist.
              return withTag("ape.mp3", {},
                             ApeTag({{"Title", "Ape \xc3\xa9"},
                                     {"Album Artist", "AA"},
@@ -61,15 +78,62 @@
                                     {"REPLAYGAIN_ALBUM_GAIN", "-5.00 dB"}})
                                 + Id3v1Tag("V1", "", 4));
          },
-         {"title=Ape é", "album=Album", "album_artist=AA", "track=4/9", "genre=Ambient",
+         {"title=Ape é", "album=Album", "album_artist=AA", "date=1999", "track=4/9", "genre=Ambient",
           "replaygain_album_gain=-5.00 dB"},
          {},
          ""},
         // ID3v1 gives way to ID3v2 field by field, as it does to APEv2.
         {"ID3v2 and ID3v1: ID3v1 fills in what ID3v2 lacks",
          [&] { return withTag("v2v1.mp3", Id3Tag(3, Id3Text(3, "TIT2", "Two")), Id3v1Tag("One", "V1 Artist", 2)); },
-         {"title=Two", "artist=V1 Artist", "album=Album", "track=2"},
-         {},
+         {"title=Two", "artist=V1 Artist", "album=Album", "date=1999", "track=2", "genre=Jazz"},
+         {},
+         ""},
+        {"ID3v2.4 and ID3v1: the whole title and the ID3v2 year stand",
+         [&] {
+             // An ID3v1 title has 30 bytes, so a tagger that writes both tags cuts it there.
+             const QByteArray title("A Title Longer Than Thirty Characters \xce\xa9");
+             return withTag("v24v1.mp3", Id3Tag(4, Id3Text(4, "TIT2", title, 3) + Id3Text(4, "TDRC", "2004", 3)),
+                            Id3v1Tag(title.left(30), "V1 Artist", 2));
+         },
+         {"title=A Title Longer Than Thirty Characters Ω", "artist=V1 Artist", "album=Album", "date=2004", "track=2",
+          "genre=Jazz"},
+         {},
+         ""},
+        {"ID3v2 and APEv2: APEv2 fills in what ID3v2 lacks",
+         [&] {
+             // Both tags hold a title and a track; only APEv2 holds an artist and a genre.
+             return withTag("v2ape.mp3", Id3Tag(3, Id3Text(3, "TIT2", "Two") + Id3Text(3, "TRCK", "3/9")),
+                            ApeTag({{"Title", "Ape"},
+                                    {"Artist", "Ape Artist"},
+                                    {"Track", "5"},
+                                    {"Genre", "Ambient"}}));
+         },
+         {"title=Two", "artist=Ape Artist", "track=3/9", "genre=Ambient"},
+         {},
+         ""},
+        {"ID3v2, APEv2 and ID3v1: each fills in what those before it lack",
+         [&] {
+             // The title is in all three tags, the genre in the last two, the rest in ID3v1 alone.
+             return withTag("v2apev1.mp3", Id3Tag(3, Id3Text(3, "TIT2", "Two")),
+                            ApeTag({{"Title", "Ape"}, {"Genre", "Ambient"}}) + Id3v1Tag("V1", "Bj\xf6rk", 2));
+         },
+         {"title=Two", "artist=Björk", "album=Album", "date=1999", "track=2", "genre=Ambient"},
+         {},
+         ""},
+        {"ID3v2 with a cover alone and ID3v1: all the text is from ID3v1",
+         [&] {
+             return withTag("cover v1.mp3", Id3Tag(3, Id3Picture(3, 3, front)), Id3v1Tag("Caf\xe9", "Bj\xf6rk", 7));
+         },
+         {"title=Café", "artist=Björk", "album=Album", "date=1999", "track=7", "genre=Jazz"},
+         front,
+         ""},
+        {"ID3v2 with a cover, APEv2 and ID3v1: the cover stays",
+         [&] {
+             return withTag("cover ape.mp3", Id3Tag(3, Id3Text(3, "TIT2", "Two") + Id3Picture(3, 3, front)),
+                            ApeTag({{"Artist", "Ape Artist"}}) + Id3v1Tag("V1", "V1 Artist", 2));
+         },
+         {"title=Two", "artist=Ape Artist", "album=Album"},
+         front,
          ""},
     });
 }
